In the level viewer, using the stick interrupts the walk. Steered at an angle into the edge of a floor, the walker stops dead, although part of his step runs along the edge. Once the stick is let go, the autopilot sends him back to the middle of the floor, even when he already stands near the exit. He should slide along the edge and then continue from the part of the route nearest to him. The autopilot should also keep its full pace through waypoints, so that picking the route up causes no hitch.

Two moments of hand steering work against the person holding the stick. The first is in Steer, which computes one candidate position, asks ChunkUnder about it and returns without moving when there is no floor there. The second is in Update: on release it calls PlanChunk for the current chunk with entering set to false, and that plan starts from the floor's middle wherever he stands.

The edge case shows up with small numbers. Take a floor whose edge is at x = 10, the walker at x = 9.98 and z = 0, and a settled heading of 45 degrees. At speed 2.4 and a 0.02 s frame the step is 0.048 units, so each axis gets about 0.034. The candidate has x of about 10.014, ChunkUnder finds nothing, and he stands still although the z part of the step is perfectly walkable. This repeats every frame for as long as the stick keeps that direction.

A slide needs the direction of the edge, and here it comes for free. ChunkUnder tests positions against the x and z limits of each floor's bounds, so every edge it can report runs along a world axis. Splitting the blocked step into its x part and its z part is therefore enough, with no edge normal to compute. In the example the x part still fails, the z part lands on the floor, and he ends the frame at x = 9.98 and z of about 0.034.

I try the longer part first. Usually only one of the two fits, so the order does not matter. Where two floors form an inner corner both parts may fit, and the longer one stays closer to where he faces. If neither fits, he is in an outer corner and stands there, as he does now. An unobstructed step never reaches this branch, so ordinary steering lands exactly where it did.

Facing almost straight off the floor needs its own rule. The heading comes from SmoothDampAngle and only settles gradually on the stick's angle, so a tiny sideways part is nearly always left over, and he would creep along the edge while pushing straight out. I ignore a part shorter than a tenth of the full step, which corresponds to facing within about 6 degrees of straight off. Within that range he only turns.

The finish mark check further down in Steer measures from the candidate position. After a slide the position he reaches differs from the first candidate, so the check has to use the reached one. The same value goes into setPosition, and the chunk found there decides whether the current chunk changes. If the check kept the blocked candidate, it would measure from a point where he never stands.

For the release, take a floor with its middle at (5, 0) in x and z, and an exit at x = 10 facing +x. PlanChunk gives the middle, then x = 8, then x = 10.4. If he lets go at x = 9.5, z = 2, the present code sets out for x = 5 and only then turns round for the exit. The stick has brought him nearly out of the chunk, and the autopilot throws that away.

Choosing the nearest waypoint would not be reliable, because a nearby waypoint may already lie behind him. The nearest leg, meaning the stretch between two consecutive waypoints, is a better guide. In the example the nearest point of the first leg is x = 8, z = 0, at a squared distance of 6.25. On the second leg it is x = 9.5, z = 0, at a squared distance of 4. The second leg wins, and he joins the route there.

How he joins also matters. Heading straight for the end of the leg would take him from z = 2 to x = 10.4, z = 0, so he would cross the edge at a slant, away from the exit. The comment in PlanChunk states that both exit points lie on the exit's axis so that he crosses straight. I therefore replace the start of the chosen leg with the nearest point on that leg and make it the next waypoint. He walks to x = 9.5, z = 0 and then out along the axis.

The same rule covers the other positions without special cases. Someone who has not reached the first leg gets its start as the nearest point, which is the floor's middle, the same target as today. On the last chunk the route ends at the finish mark, and someone standing past the mark gets the mark itself. A plan with fewer than two waypoints has no leg, so it is left alone. A leg of almost no length returns its start, which avoids dividing by zero.

Joining this way exposes a small flaw in the autopilot's movement. Today, when a waypoint lies within one step, Update snaps to it and returns, and the rest of that frame's step is lost. The joining point is often directly under his feet, so releasing the stick on the route would cost a whole frame of standing still. Skipping only very close points would hide that one case and leave the others, so I let the step continue across waypoints instead.

The movement becomes a loop that spends the distance for the frame. It moves to each waypoint within reach, subtracts the length walked, and stops when the remainder no longer reaches the next one. With a step of 0.048 and a waypoint 0.01 away, he now covers the other 0.038 towards the following waypoint. His position is still set before Arrive runs, so the level hears of a new chunk with him standing on the waypoint. The loop also ends as soon as finished is set or a plan is empty. Turning stays a single SmoothDampAngle call per frame, aimed along the last leg he walked, because that call carries turnVelocity from frame to frame.

PositionateOn must also clear steered. If the level puts him back on a connection while the stick is held, the flag survives, and the next release would join a route on a walk that has just been reset. Until now that only rebuilt the same plan, but with joining it could drop the floor's middle on a chunk that turns a corner. None of this needs a new member: the geometry fits in free functions beside Flat, and the class declaration stays as it is.

Tests should pin down the slide at 45 degrees, standing still when facing straight off the edge, and standing still in an outer corner. For the release, they should let go past the middle and check that x never falls back towards it, and that he leaves the floor on the exit's axis. Another test should let go before the middle and expect him to pass through it. A last one should compare the distance walked across a waypoint on a straight route with Speed times the elapsed time.

@@ -2,11 +2,14 @@
  * Moves a figure along a level's chunks frame by frame, by the stick or along planned waypoints.
  * PositionateOn sets the level and current chunk, resets the walk and plans the first chunk, so it
  * has to come before any movement. Each Update asks Steer first; if that declines, it counts down
- * a wait or heads for the next waypoint, and after the last one Arrive moves on to the following
- * chunk. Both ways of walking share the current chunk, the turn velocity and the finished flag.
+ * a wait or walks one step along the waypoints, and after the last one Arrive moves on to the
+ * following chunk. Both ways of walking share the current chunk, the turn velocity and the finished
+ * flag. Steered into the edge of a floor he slides along it; let go, he joins the planned route at
+ * the point nearest to him instead of starting it over.
  */
 #include "game/levels/viewer/ViewerWalker.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -35,6 +38,48 @@
 // Drops the height, so distances and directions are measured on the ground plane alone.
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// A slide shorter than this share of the full step is not made, so facing within about 6 degrees of
+// straight off the floor he stands still instead of creeping along the edge.
+constexpr float MinSlideShare = 0.1f;
+
+// The parts of a step along the world's X and Z, the longer one first. Floors are tested by their
+// axis-aligned bounds, so whichever edge blocks the whole step, one of the parts runs along it.
+std::array<Vector3, 2> AxisParts(Vector3 step) {
+    const Vector3 alongX(step.x, 0, 0);
+    const Vector3 alongZ(0, 0, step.z);
+    if (std::fabs(step.x) >= std::fabs(step.z)) return {alongX, alongZ};
+    return {alongZ, alongX};
+}
+
+// Where a route is picked up: on the leg from waypoint Leg to the one after it, at Point.
+struct RouteJoin {
+    size_t Leg = 0;
+    Vector3 Point;
+};
+
+Vector3 NearestOnLeg(Vector3 start, Vector3 end, Vector3 position) {
+    const Vector3 leg = end - start;
+    const float lengthSquared = leg.sqrMagnitude();
+    if (lengthSquared < 1e-8f) return start;
+    // Lerp clamps, so a position before or past the leg gives its start or its end.
+    return Vector3::Lerp(start, end, Vector3::Dot(position - start, leg) / lengthSquared);
+}
+
+// The point of the route nearest to the position; the route needs two waypoints or more.
+RouteJoin FindJoin(const std::vector<Vector3>& route, Vector3 position) {
+    RouteJoin join;
+    float shortest = engine::Mathf::Infinity;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const Vector3 point = NearestOnLeg(route[i], route[i + 1], position);
+        const float distance = (point - position).sqrMagnitude();
+        if (distance >= shortest) continue;
+        shortest = distance;
+        join.Leg = i;
+        join.Point = point;
+    }
+    return join;
 }
 
 }  // namespace
@@ -83,12 +128,25 @@
     const float heading = engine::Mathf::SmoothDampAngle(transform()->eulerAngles().y, target, turnVelocity,
                                                          TurnSmoothTime, engine::Mathf::Infinity, dt);
     transform()->setEulerAngles({0, heading, 0});
-    // The next position is tested before he moves: at speed 2.4 and a 0.02 s frame it lies 0.048
+    // A position is tested before he moves there: at speed 2.4 and a 0.02 s frame it lies 0.048
     // units ahead.
-    const Vector3 ahead = transform()->position() + Flat(transform()->forward()).normalized() * (Speed * dt);
-    Chunk* under = ChunkUnder(ahead);
-    if (!under) return true;  // the edge of the floor: he turns but does not step into the sea
-    transform()->setPosition({ahead.x, FloorTop() + Height, ahead.z});
+    const Vector3 from = transform()->position();
+    const float stride = Speed * dt;
+    const Vector3 step = Flat(transform()->forward()).normalized() * stride;
+    Vector3 reached = from + step;
+    Chunk* under = ChunkUnder(reached);
+    if (!under) {
+        // The edge of the floor: he slides along it with the part of the step that stays on a floor.
+        for (const Vector3& part : AxisParts(step)) {
+            if (part.magnitude() < stride * MinSlideShare) continue;
+            reached = from + part;
+            under = ChunkUnder(reached);
+            if (under) break;
+        }
+    }
+    // Straight off the floor or in its corner he turns but does not step into the sea.
+    if (!under) return true;
+    transform()->setPosition({reached.x, FloorTop() + Height, reached.z});
     // Steering can lead back as well as forward, so the change is read from the floor underfoot,
     // not from the order of the chain.
     if (under != currentChunk.get()) {
@@ -99,7 +157,7 @@
     const ChunkConnection* out = under->ActiveOutputConnection.get();
     if (last && out && out->FinishMarkAnchor) {
         const Vector3 mark = out->FinishMarkAnchor->transform()->position();
-        if ((Flat(mark) - Flat(ahead)).magnitude() < 0.6f) {
+        if ((Flat(mark) - Flat(reached)).magnitude() < 0.6f) {
             finished = true;
             waitLeft = FinishWait;
         }
@@ -123,6 +181,7 @@
     transform()->setEulerAngles({0, connection->GetPlayerSpawnRotation(), 0});
     turnVelocity = 0;
     finished = false;
+    steered = false;
     waitLeft = StartDelay;
     PlanChunk(chunk, false);
 }
@@ -149,13 +208,15 @@
         return;
     }
     // Both points lie on the exit's own axis, so he crosses the edge straight: an exit at x = 10
-    // facing +x gives x = 8, then 10.4.
+    // facing +x gives x = 8, then 10.4. Update may move the first point along this axis when he is
+    // let go close to the exit, which keeps the crossing straight.
     waypoints.push_back(exit - Outward(out->Side) * 2.0f);
     waypoints.push_back(exit + Outward(out->Side) * 0.4f);
 }
 
 // Runs when the waypoints are used up. The last chunk starts the finish wait; otherwise the next
-// one becomes current before the level is told, then gets its own plan.
+// one becomes current before the level is told, then gets its own plan, on which Update spends what
+// is left of the frame's step.
 void ViewerWalker::Arrive() {
     if (!level) return;
     const int index = level->GetChunkIndex(currentChunk.get());
@@ -177,7 +238,17 @@
     if (steered) {
         // Let go: the autopilot walks on from where he stands.
         steered = false;
-        if (!finished) PlanChunk(currentChunk.get(), false);
+        if (!finished) {
+            PlanChunk(currentChunk.get(), false);
+            if (waypoints.size() > 1) {
+                // The nearest leg now starts at its point nearest to him, and the waypoints before
+                // it are skipped. He gets onto the leg first and then follows it, so he still
+                // leaves the chunk along the exit's axis.
+                const RouteJoin join = FindJoin(waypoints, Flat(transform()->position()));
+                waypoints[join.Leg] = join.Point;
+                next = join.Leg;
+            }
+        }
     }
     if (waitLeft > 0) {
         waitLeft -= dt;
@@ -188,26 +259,34 @@
     }
     if (finished || next >= waypoints.size()) return;
 
-    Vector3 p = transform()->position();
-    Vector3 to = waypoints[next] - Flat(p);
-    float distance = to.magnitude();
-    float step = Speed * dt;
-    if (distance > 1e-4f) {
+    // The frame's step is spent along the route: a waypoint within reach uses up only the distance
+    // to it, and the rest goes towards the following one, on the next chunk too.
+    Vector3 at = Flat(transform()->position());
+    Vector3 facing;  // along the last leg walked in this frame; zero when there was none
+    float left = Speed * dt;
+    while (!finished && next < waypoints.size()) {
+        const Vector3 to = waypoints[next] - at;
+        const float distance = to.magnitude();
+        if (distance > 1e-4f) facing = to;
+        // A zero distance never gets past this test, so the division is safe.
+        if (distance > left) {
+            at += to * (left / distance);
+            break;
+        }
+        at = waypoints[next];
+        left -= distance;
+        // He stands on the waypoint before Arrive tells the level of a new chunk.
+        transform()->setPosition({at.x, FloorTop() + Height, at.z});
+        if (++next >= waypoints.size()) Arrive();
+    }
+    transform()->setPosition({at.x, FloorTop() + Height, at.z});
+    if (facing.sqrMagnitude() > 0) {
         // Taking x before z makes yaw 0 face +z: a target straight along +x gives 90 degrees.
-        float target = std::atan2(to.x, to.z) * engine::Mathf::Rad2Deg;
-        float heading = engine::Mathf::SmoothDampAngle(transform()->eulerAngles().y, target, turnVelocity,
-                                                       TurnSmoothTime, engine::Mathf::Infinity, dt);
+        const float target = std::atan2(facing.x, facing.z) * engine::Mathf::Rad2Deg;
+        const float heading = engine::Mathf::SmoothDampAngle(transform()->eulerAngles().y, target, turnVelocity,
+                                                             TurnSmoothTime, engine::Mathf::Infinity, dt);
         transform()->setEulerAngles({0, heading, 0});
     }
-    // Snapping to a point within one step prevents overshooting, and also catches a zero distance
-    // before the division below.
-    if (distance <= step) {
-        transform()->setPosition({waypoints[next].x, FloorTop() + Height, waypoints[next].z});
-        if (++next >= waypoints.size()) Arrive();
-        return;
-    }
-    Vector3 moved = Flat(p) + to * (step / distance);
-    transform()->setPosition({moved.x, FloorTop() + Height, moved.z});
 }
 
 }  // namespace Classes::Impl::Levels
